CreditOfflineProduction in Revivable_WorkerHouse mixes working out how long the game was closed and how long the first reminder waits with the crediting itself, so the crediting steps are hard to follow. Make the function read as just the crediting, with the reason for measuring from the date held at load still documented. The units credited and the logged message must stay exactly as they are.

CreditOfflineProduction has one job: ask OfflineUnits how many units the absence is worth, and put them in the zone. Between the check on zone and save and the call to OfflineUnits, however, it also works out two inputs by hand. It subtracts GetLastDateTimeAtLoad() from the device clock, under a comment about the periodic writes to "LastDateTime". Then it declares an empty std::optional<int> and fills it only if NotificationsManager::Instance() gives a manager. Neither input depends on the house or its zone, yet together they take up the middle of the function and separate the guard from the result it protects.

I give each input its own function in an unnamed namespace beside the component registration. AbsenceBeforeThisRun takes the SaveManager by reference, because the caller has already checked the pointer, and it carries the comment on why the date at load is the right start. HoursBeforeFirstReminder returns std::nullopt without a manager and m_NbHourBeforeFirstNotification otherwise, so the mutable reminderHours local disappears. Private member functions would also work, but they would have to be declared in the class header although they use no member of the house. Folding the subtraction into OfflineUnits would be worse: that function is static and takes its absence as an argument, and RescuedWorkerTest relies on this to check it without a clock or a save.

The values passed on do not change. Suppose the player file held 08:00 at load, the clock now reads 10:00, and a manager has m_NbHourBeforeFirstNotification at 6. The present lines pass OfflineUnits an absence of two hours and a reminderHours of 6, and the new call passes the same two hours and the same 6. With the same dates and no manager, reminderHours stays empty today, and HoursBeforeFirstReminder returns an empty optional, so OfflineUnits again receives no reminder delay.

A clock set back also behaves as before. If the clock reads 07:00 against a loaded date of 08:00, the absence is minus one hour in both versions. I do not clamp it in the helper, because OfflineUnits already counts a negative absence as none, and the units <= 0 check then returns before FillSlot. One detail does differ: the three inputs become arguments of a single call, so C++ no longer fixes the order in which they are evaluated. That is harmless here, since the clock and save date, the zone's capacity and the reminder setting do not affect one another.

Nothing outside this function has to change, and both helpers stay local to the source file. A test should therefore go through the behaviour: load a planet with a repaired house, a known last date and a manual clock, then compare the units in the zone with what OfflineUnits gives for the same inputs. It is worth running this once with a NotificationsManager and once without, because that is the only branch that moves. The cases for OfflineUnits itself should pass untouched.

@@ -17,6 +17,24 @@
 namespace game {
 
 ENG_COMPONENT(Revivable_WorkerHouse);
+
+namespace {
+
+// How long the game was closed before this run. The absence starts at the date the player file
+// held when it was loaded: the periodic writes of this run move "LastDateTime" on, so a second
+// load never credits the same hours again.
+eng::device::TimeSpan AbsenceBeforeThisRun(SaveManager& _Save) {
+  return eng::device::Device::Current().Now() - _Save.GetLastDateTimeAtLoad();
+}
+
+// The first reminder's delay in whole hours; empty when the reminders are not known.
+std::optional<int> HoursBeforeFirstReminder() {
+  const NotificationsManager* notifications = NotificationsManager::Instance();
+  if (!notifications) return std::nullopt;
+  return notifications->m_NbHourBeforeFirstNotification;
+}
+
+}  // namespace
 
 void Revivable_WorkerHouse::BindFields(eng::Fields<Revivable_WorkerHouse>& f) {
   Revivable_Repairable::BindFields(f);
@@ -57,13 +75,7 @@
   CurrencyZone* zone = m_CurrencyZone.Get();
   SaveManager* save = SaveManager::Instance();
   if (!zone || !save) return;
-  // The absence starts at the date the player file held when it was loaded: the periodic writes of
-  // this run move "LastDateTime" on, so a second load never credits the same hours again.
-  const eng::device::TimeSpan absence = eng::device::Device::Current().Now() - save->GetLastDateTimeAtLoad();
-  std::optional<int> reminderHours;
-  if (const NotificationsManager* notifications = NotificationsManager::Instance())
-    reminderHours = notifications->m_NbHourBeforeFirstNotification;
-  const int units = OfflineUnits(absence, zone->GetCapacity(), reminderHours);
+  const int units = OfflineUnits(AbsenceBeforeThisRun(*save), zone->GetCapacity(), HoursBeforeFirstReminder());
   if (units <= 0) return;
   zone->FillSlot(units);
   eng::Log::Message(GetObject().Name() + "'s worker brought " + std::to_string(units) + " while the game was closed");
